When reading a served file fails partway, the failure is not handled as the code intends. The check after the read never sees it, so depending on the standard library the request either gets an exception or gets the first part of the file as a complete answer. A truncated script or game bank sent as a normal success is hard to diagnose on the client side. fileAnswer should give nothing when the file's bytes cannot be read through to the length it had when opened. Files that read normally, including empty ones, must be answered as they are today.

readFile opens the path as a binary ifstream, builds a string from a pair of istreambuf_iterator, and then tests in.bad(). The comment above that test says reaching the end of the file is expected, so only bad() counts as a failed read. The intent is clear: a read error should give nullopt, and fileAnswer then returns nullopt as well. The problem is that the test cannot do this job.

An istreambuf_iterator takes the stream's buffer and reads from it directly. It does not go through the istream's own input functions, and those are what turn a trouble in the buffer into state bits on the stream. Whatever happens while the string is being filled, the state of in is the same afterwards as it was after the open. Since the function has already returned when the open failed, in.bad() is always false at that point, and the branch is dead.

What happens on a real read error therefore depends on how the library's file buffer reports it. If the buffer throws, the exception passes through the string constructor and out of fileAnswer, although its contract is to return an optional. If the buffer reports the error as end of file, the iterator simply stops, and readFile returns the bytes it has so far. The second case is worse, because fileAnswer puts those bytes into an HttpResponse, whose status is 200 by default, and nothing tells the client that the body is incomplete.

Take an app.js of 40000 bytes whose device fails after 32768 bytes. Today the result is either an exception or a 200 answer with a 32768-byte script. I want nullopt in both cases. When the same file reads cleanly, the result must still be all 40000 bytes with the type from the requested name.

The first half of the solution is to read with in.read, a block at a time, and to append in.gcount() bytes after each call. An exception from the buffer is then caught inside read and recorded as badbit, so the existing bad() test starts to mean what its comment says. With 16 KiB blocks, the healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes. The short last block sets eofbit and failbit, which ends the loop, and neither of those bits makes bad() true.

That alone does not cover a buffer that reports an error as end of file, because the stream then looks exactly as it does after a normal finish. The second half is therefore a length to compare against. A small helper, lengthOf, seeks the open stream to its end, takes tellg, and seeks back to the start. If the text is shorter than that length, readFile returns nullopt. In the failing example the text has 32768 bytes against an expected 40000, so it is refused even if badbit is not set.

I considered std::filesystem::file_size on the path, since this code already uses that library. However, the path can be given a new file by a rename between the size query and the open. A shorter new file would then be refused although it was read perfectly. Asking the opened stream ties the length to the same file the bytes come from. Another option is to keep the iterators and wrap them in a try block, but that handles only the library that throws and still accepts the silent short read.

The comparison is deliberately "shorter than" and not "different from". A file that grows during the read yields more bytes than the length measured at the start, and today those bytes are sent, so I keep that. A file that is truncated in place during the read is now refused, which is right, because the bytes collected may mix two states of it. An empty file has length 0, the first read yields 0 bytes, and 0 is not less than 0, so it still gives an empty body. If the stream cannot seek, there is no length to check against, and I return nullopt there too. That should not matter for ordinary files on disk.

For callers the signature stays the same. The visible difference is that a failed read now always arrives as an empty optional, where it could previously be an exception or a partial body. The HTTP server's file route probably answers that as it does a missing file, which still has to be checked. The iterator header is no longer needed, while the code now names std::size_t and stream types directly, so the includes change accordingly. The description at the top should also state the new rule.

Tests can go through fileAnswer with files around the block boundary: 0, 1, 16383, 16384, 16385 and 40000 bytes, each compared byte for byte. The content should include NUL and 0xFF bytes, so that any text handling would show up. The exact multiple of 16384 matters because the loop then makes one more read that returns 0 bytes. A genuine device error is hard to provoke portably, so I would leave that case to review of the two conditions after the loop.

@@ -3,13 +3,16 @@
  * finds unfit, maps "" or a trailing slash to index.html through fileName, and then resolves both
  * the folder and the file with canonical, so links are followed. The file is accepted only when it
  * is a regular file whose resolved path still lies under the resolved folder. readFile then loads
- * its bytes, and contentTypeOf picks the type from the table by the requested name's extension.
+ * its bytes block by block, and gives nothing when the read fails or stops short of the length the
+ * file had when it was opened, so that part of a file is not sent as the whole. contentTypeOf picks
+ * the type from the table by the requested name's extension.
  */
 #include "orboard/static_files.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 namespace orboard {
@@ -37,6 +40,10 @@
     {".woff2", "font/woff2"},
 }};
 
+// What readFile asks of the stream at a time. The block lives on the worker thread's stack, so it
+// stays small.
+constexpr std::size_t ReadBlock = 16 * 1024;
+
 // No NUL, no absolute path and no ".." among its parts: the path stays
 // under the folder before any link is followed.
 bool plainRelative(std::string_view relative) {
@@ -54,12 +61,40 @@
     return true;
 }
 
+// The length of the file behind `in`, which is left at its start; nothing when the stream cannot
+// tell. The open stream is asked and not the path, because another file may be renamed over the
+// path meanwhile, and its length would say nothing about the bytes read here.
+std::optional<std::size_t> lengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // After a failed seek the stream stays failed, and tellg gives -1.
+    if (!in || length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// All the bytes of the file, or nothing when they cannot be read to the end.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Reaching the end of the file is expected here, so only bad() counts as a failed read.
+    const std::optional<std::size_t> length = lengthOf(in);
+    if (!length) return std::nullopt;
+    std::string text;
+    text.reserve(*length);
+    std::array<char, ReadBlock> block;
+    // The stream's own read is used, not iterators over its buffer: only the stream's functions
+    // record a failure of the buffer in the state that bad() looks at.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is expected here and sets only eof and fail, so bad() is what
+    // tells a failed read.
     if (in.bad()) return std::nullopt;
+    // A file buffer may also report a failed read as the end of the file, which shows only in the
+    // length. A file that grew meanwhile is longer, and is taken as it was read.
+    if (text.size() < *length) return std::nullopt;
     return text;
 }
 
@@ -97,6 +132,8 @@
     // An empty relative path, or one whose first part is "..", lies outside the root. For example,
     // root /srv/www and file /srv/other/x give "../other/x", which is refused.
     if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    // A file that cannot be read to its end is refused like one that is missing: a part of it
+    // would look like a complete answer to the client.
     std::optional<std::string> body = readFile(file);
     if (!body) return std::nullopt;
     HttpResponse answer;
